Emphasis next to an emoji such as 🎉 is misjudged: in `🎉**"Quick" mode** is on` the asterisks stay visible. Symbols outside the Basic Multilingual Plane should count as punctuation beside a delimiter run, as `$` already does, even where that stops `a**🎉b**` from opening emphasis.

Whether a delimiter run may open or close emphasis depends on the characters on either side, `before` and `after`. Each is read as a single `QChar`, which is one UTF-16 code unit. An emoji such as 🎉 (U+1F389) takes two units, so the run sees only half of a surrogate pair. Qt gives a lone surrogate a category of its own, so `isPunct()`, `isSymbol()` and `isSpace()` are all false for it. The emoji is then treated like a letter, although `isPunctuation` means to count symbols.

Take `🎉**"Quick" mode** is on`. At the first run `after` is a quotation mark, which is punctuation, so `leftFlanking` needs white space or punctuation in `before`. Today `before` is the low surrogate U+DF89, `leftFlanking` is false, and the run cannot open. Once `before` is U+1F389, `isSymbol` is true, `leftFlanking` becomes true, and the run can pair with the later one. The closing side should gain in the same way, for example in `**Done!**🎉`.

I could let any surrogate count as punctuation, but that would misjudge letters outside the Basic Multilingual Plane, such as rarer Chinese characters. Joining the pair into a code point and asking Qt for its real category keeps those as letters. The two helpers therefore take `char32_t` and use the static `QChar` functions, and `isAsciiPunctuation` passes `c.unicode()`. A surrogate without its partner is still judged as a single unit, and the bounds checks keep the extra reads inside the line.

The rule also works in the other direction. In `a**🎉b**` the first run opens today, because `after` looks like a letter. With the emoji read as punctuation after the letter `a`, `leftFlanking` is false and the asterisks remain text, just as in `a**$b**`. Tests through `parseInline` should pin down both directions, an emoji at the very start and end of the line, and a non-BMP letter beside a run.

@@ -52,21 +52,21 @@
     bool isActive = true;
 };
 
-bool isWhiteSpace(QChar c)
+bool isWhiteSpace(char32_t c)
 {
-    return c.isSpace();
+    return QChar::isSpace(c);
 }
 
 // Qt classes characters such as "$", "+" and "<" as symbols, not punctuation, whereas CommonMark
 // counts them as punctuation, so both tests are needed.
-bool isPunctuation(QChar c)
+bool isPunctuation(char32_t c)
 {
-    return c.isPunct() || c.isSymbol();
+    return QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
 bool isAsciiPunctuation(QChar c)
 {
-    return c.unicode() < 128 && isPunctuation(c);
+    return c.unicode() < 128 && isPunctuation(c.unicode());
 }
 
 // Holds a reference to the line, which must outlive it, and hands its nodes away at the end, so
@@ -200,8 +200,15 @@
         }
         // The ends of the line count as white space, so a run at the very start can open and one
         // at the very end can close.
-        const QChar before = pos_ > 0 ? s_[pos_ - 1] : QChar(u' ');
-        const QChar after = pos_ + length < s_.size() ? s_[pos_ + length] : QChar(u' ');
+        // Most emoji take two QChars, and half of such a pair is neither symbol nor punctuation,
+        // so pairs are joined before they are judged.
+        const qsizetype end = pos_ + length;
+        char32_t before = pos_ > 0 ? s_[pos_ - 1].unicode() : u' ';
+        if (pos_ > 1 && s_[pos_ - 2].isHighSurrogate() && s_[pos_ - 1].isLowSurrogate())
+            before = QChar::surrogateToUcs4(s_[pos_ - 2], s_[pos_ - 1]);
+        char32_t after = end < s_.size() ? s_[end].unicode() : u' ';
+        if (end + 1 < s_.size() && s_[end].isHighSurrogate() && s_[end + 1].isLowSurrogate())
+            after = QChar::surrogateToUcs4(s_[end], s_[end + 1]);
         const bool leftFlanking = !isWhiteSpace(after) &&
                                   (!isPunctuation(after) || isWhiteSpace(before) || isPunctuation(before));
         const bool rightFlanking = !isWhiteSpace(before) &&
